The tests for trusted proxies only ever trust balancers with IPv4 addresses, so a fault in how an IPv6 balancer is recognised would go unnoticed and members behind it would all appear as the balancer. Cover IPv6 balancers, alone and chained with IPv4 ones, and lists given in two calls.

The present checks on `TrustedProxies` trust 127.0.0.1 and 10.1.1.1, the latter written as `::FFFF:10.1.1.1`. That mapped form ends up as an IPv4 address, so a genuine IPv6 balancer is never added, looked up or used as a peer. The header promises that `add` takes a list of addresses and that `canonicalAddress` handles both families, so IPv6 balancers are supported behaviour without a check behind it.

I start with the existing `proxies` object, because it already holds one list. A second `add` with `2001:DB8:0:0::10` lets me check two things: `contains("2001:db8::10")` is true, although the list spells the address differently, and `contains("127.0.0.1")` is still true, so the second list extends the first. The walk itself deserves its own test with an IPv6 and an IPv4 balancer, since squeezing it into the IPv4 cases would mean widening their trusted list and changing what they prove.

The case I care about most is the neighbour. Rate limits deliberately treat an IPv6 /64 as one caller through `limitGroup`, and it would be an easy mistake to apply the same grouping to trust. With `2001:db8::10` trusted, a peer `2001:db8::11` sending `10.0.0.5` has to stay `2001:db8::11`. If trust were compared by /64, the answer would be `10.0.0.5`, and the present checks would accept that fault because their trusted addresses are all IPv4.

For chains, peer `2001:db8::10` with `2001:db8::7, 10.1.1.1` should give `2001:db8::7`, and peer `10.1.1.1` with `10.0.0.5, 2001:db8::10` should give `10.0.0.5`, so both orders of the families are pinned down. When every hop is trusted and the entries run out, the header's description makes the last address taken the result, so peer `10.1.1.1` with just `2001:db8::10` gives `2001:db8::10`. These expectations follow from the header's contract, so I expect the server code to need no change. I leave out header entries in unusual spellings, because the contract does not say outright in which form `clientOf` returns them.

@@ -25,6 +25,10 @@
     std::string error;
     EXPECT_TRUE(proxies.add("127.0.0.1, ::FFFF:10.1.1.1", error)) << error;
     EXPECT_TRUE(proxies.contains("10.1.1.1"));
+    // An IPv6 balancer is found however the list spells it; a second list adds to the first.
+    EXPECT_TRUE(proxies.add("2001:DB8:0:0::10", error)) << error;
+    EXPECT_TRUE(proxies.contains("2001:db8::10"));
+    EXPECT_TRUE(proxies.contains("127.0.0.1"));
     EXPECT_FALSE(proxies.add("10.2.2.2,balancer", error));
     EXPECT_NE(error.find("\"balancer\""), std::string::npos) << error;
 }
@@ -50,3 +54,18 @@
     EXPECT_EQ(proxies.clientOf("127.0.0.1", ","), "127.0.0.1");
     EXPECT_EQ(TrustedProxies().clientOf("127.0.0.1", "10.0.0.5"), "127.0.0.1");
 }
+
+TEST(ClientAddress, Ipv6BalancersAreTrustedLikeIpv4Ones)
+{
+    TrustedProxies proxies;
+    std::string error;
+    ASSERT_TRUE(proxies.add("2001:db8::10,10.1.1.1", error)) << error;
+    EXPECT_EQ(proxies.clientOf("2001:db8::10", "10.0.0.5"), "10.0.0.5");
+    // Limits count a whole /64 as one caller; trust is for the one address listed.
+    EXPECT_EQ(proxies.clientOf("2001:db8::11", "10.0.0.5"), "2001:db8::11");
+    // Balancers of both families in a row, in either order.
+    EXPECT_EQ(proxies.clientOf("2001:db8::10", "2001:db8::7, 10.1.1.1"), "2001:db8::7");
+    EXPECT_EQ(proxies.clientOf("10.1.1.1", "10.0.0.5, 2001:db8::10"), "10.0.0.5");
+    // Trusted hops all the way: the last one taken is the client.
+    EXPECT_EQ(proxies.clientOf("10.1.1.1", "2001:db8::10"), "2001:db8::10");
+}
